The station loader fuzz target loads every input twice and is meant to show that the second load goes the same way as the first. Today it compares only the result and the line, so a second load that succeeds but builds fewer or more objects passes unnoticed. After two successful loads, the number of objects in each of the station's tables should agree as well. A failed count check, there or after the unload, should name the table and give the number found and the number expected, so that a finding can be understood from its output.

The target calls load() twice on the same bytes and then compares second.result with first.result and second.line with first.line. Those two values are all that the loaded struct carries out of load(), and both only say how the loader ended. Nothing says what it built. The header comment promises that an input loads the same way a second time, and the present comparison covers only part of that promise.

The gap matters because the second load runs in a process where a first load and an unload have already happened. State left behind by the first pass is what a double load is suited to catch, and it could well show up as a missing or extra object while the loader still answers gloadOk. Suppose the first load puts three screens in the screen table and the second puts two there, both with gloadOk and the same line. Under the present lines every comparison holds and the input passes.

The cheapest observation that closes this is the number of objects in each table. load() already asks ten tables for count(), but only after unloadStation(), when the answer has to be 0. Asking the same tables while the station is still loaded gives a small fingerprint of the load. I considered comparing names or field values instead. That would need a walk over each table and knowledge of each class, and some values may legitimately differ between two loads, for example operator data kept in the registry. Counts carry no such risk that I can see, although they do not notice one object swapped for another.

The moment of counting needs care. A successful load posts work, and load() drains the work queue before closing anything, because a close racing the executor made runs differ. I take the counts right after fuzz::drainWorkQueue() and before closeAllPorts(), so the station is complete and the posted work has finished. Both passes are then observed at the same point, which keeps the new comparison from depending on timing.

For a failed load I record nothing, so its counts stay at zero. What a refused file leaves in the tables before the unload is the loader's own business, and the target already requires gstationLoaded to be 0 in that case. Since the results are compared first, two failed loads compare zeros with zeros, and a success is never compared with a failure. The unload check still runs after every load, whatever its result.

Counting in one place and checking for emptiness in another would mean writing the ten tables down twice, and a new kind could then be added to one list and forgotten in the other. I therefore keep one list, stationTables(), with a name beside each table, and let countObjects() and the unload check both work from it. The list is a function-local static, so it is first built inside a load, after LLVMFuzzerInitialize has installed the kinds. The kind entries and their tables exist for the whole run, so holding references to them is sound.

Turning the ten separate FUZZ_CHECK lines into a loop has a cost: the text of the failed condition no longer says which table was at fault. checkCounts() makes up for that by printing the moment, the count found, the table's name and the count expected before FUZZ_CHECK stops the run. In the screen example the output becomes "after the second load: 2 objects in the screen table, expected 3". If one port survived an unload, the present output quotes the condition on gobjectKind::port().table.count(). The new output says "after the unload: 1 objects in the port table, expected 0", which also gives the number left over. The tables are visited in the same order as before and each must still hold 0 objects.

Two details of the types deserve attention. I convert count() explicitly to size_t, so that the arrays and the %zu format do not depend on its return type. The new member of loaded has a default initializer, so the existing loaded l{-1, -1} stays valid and starts with zero counts. The array size is fixed at ten, and because stationTable holds a reference, a list with too few entries does not compile, and neither does one with too many.

The four register classes share one table, so the comparison sees their total and not a count per class. I accept that, since the target has always treated them as one table. The corpus replay is the natural test here: each stored input should still pass, and inputs that load successfully are the ones that exercise the new comparison. The added cost is one more round of ten count() calls per successful load, which is probably negligible beside the load itself.

@@ -2,8 +2,11 @@
 // make installed: parameters, reply masks, drivers of both families, the four register classes, ports
 // with their devices, screens with their objects and controls, pictures, programs and uplink requests. Port threads
 // are kept from starting, and control programs never start. Every load ends with one of the loader's results and a line inside the file,
-// loads the same way a second time, leaves no station behind when it fails, and the
-// station always unloads to empty tables.
+// loads the same way a second time (a good load with as many objects in every table), leaves
+// no station behind when it fails, and the station always unloads to empty tables.
+#include <array>
+#include <cstdio>
+
 #include "devices/jserialport.h"
 #include "foundation/gfile.h"
 #include "fuzz/fuzzsupport.h"
@@ -22,9 +25,51 @@
 
 fuzz::memoryFile* stationFile = nullptr;
 
+// A table that a load fills and an unload empties, with the name a failed check gives it.
+struct stationTable {
+    const char* name;
+    gobjectTable& objects;
+};
+
+constexpr size_t stationTableCount = 10;
+using objectCounts = std::array<size_t, stationTableCount>;
+
+const std::array<stationTable, stationTableCount>& stationTables() {
+    static const std::array<stationTable, stationTableCount> tables{{
+        {"register", localRegisterTable()},
+        {"port", gobjectKind::port().table},
+        {"mask", gobjectKind::mask().table},
+        {"driver", gobjectKind::driver().table},
+        {"g2driver", gobjectKind::g2driver().table},
+        {"parameter", gobjectKind::parameter().table},
+        {"screen", gobjectKind::screen().table},
+        {"image", gobjectKind::image().table},
+        {"request", gobjectKind::request().table},
+        {"program", gobjectKind::program().table},
+    }};
+    return tables;
+}
+
+objectCounts countObjects() {
+    objectCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<size_t>(stationTables()[i].objects.count());
+    return counts;
+}
+
+// Stops the run at the first table whose count is not the expected one, naming the table.
+void checkCounts(const char* when, const objectCounts& found, const objectCounts& expected) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            std::fprintf(stderr, "%s: %zu objects in the %s table, expected %zu\n", when, found[i],
+                         stationTables()[i].name, expected[i]);
+        FUZZ_CHECK(found[i] == expected[i]);
+    }
+}
+
 struct loaded {
     int result;
     int32_t line;
+    objectCounts objects{};  // what a good load made; zeros for a failed one
 };
 
 loaded load() {
@@ -35,20 +80,14 @@
     if (l.result != gloadOk) FUZZ_CHECK(gstationLoaded.load() == 0);
     // What the load posted runs to its end before the station closes; a close racing the
     // executor made an input's coverage differ from run to run.
-    if (l.result == gloadOk) fuzz::drainWorkQueue();
+    if (l.result == gloadOk) {
+        fuzz::drainWorkQueue();
+        l.objects = countObjects();
+    }
     FUZZ_CHECK(closeAllPorts(gtimeout(5000)) == 1);
     closeStation();
     FUZZ_CHECK(unloadStation() == 1);
-    FUZZ_CHECK(localRegisterTable().count() == 0);
-    FUZZ_CHECK(gobjectKind::port().table.count() == 0);
-    FUZZ_CHECK(gobjectKind::mask().table.count() == 0);
-    FUZZ_CHECK(gobjectKind::driver().table.count() == 0);
-    FUZZ_CHECK(gobjectKind::g2driver().table.count() == 0);
-    FUZZ_CHECK(gobjectKind::parameter().table.count() == 0);
-    FUZZ_CHECK(gobjectKind::screen().table.count() == 0);
-    FUZZ_CHECK(gobjectKind::image().table.count() == 0);
-    FUZZ_CHECK(gobjectKind::request().table.count() == 0);
-    FUZZ_CHECK(gobjectKind::program().table.count() == 0);
+    checkCounts("after the unload", countObjects(), objectCounts{});
     gundefinedObjects = 0;
     return l;
 }
@@ -80,5 +119,6 @@
     FUZZ_CHECK(first.line >= 0 && first.line <= lines);
     const loaded second = load();
     FUZZ_CHECK(second.result == first.result && second.line == first.line);
+    checkCounts("after the second load", second.objects, first.objects);
     return 0;
 }
